When a final starts at or before the start of the caption cue currently held back, but runs on past it, and its text is long enough to be split into several cues, the first of those cues can flash by in a millisecond while the later ones keep their full time. A viewer cannot read the text that flashes by. Share the time that such a final still has after the held cue's start over its cues in proportion to their characters. The last cue should still end where the final ends, and finals that start after the held cue should keep their present times.

`CueBuilder::add` shares a final's time over its pieces by character count. It takes `start` from the final's own `start_ms`, raised to 0 if negative, takes `length` as the distance from there to `end_ms`, and computes the start and end of each piece from those two values. Only afterwards, inside the loop, does it compare the piece with `pending_` and raise `cue.start_ms` to at least `pending_->start_ms + 1`.

That order of steps is the cause of the problem. If the final starts before the held cue, part of its span cannot be used, because no new cue may start there. The shares are computed as if the whole span were free, so every piece whose share falls in the unusable part is pushed to the first free millisecond, one after another. The pieces further on are not moved at all. The proportion that the code sets up is lost for exactly the pieces that most need it.

Take a held cue that starts at 5000, which is what an earlier final from 1000 to 9000 leaves behind when it splits into two equal pieces. The next final runs from 2000 to 9000 and splits into four pieces of 70 characters. Today `length` is 7000 and the computed starts are 2000, 3750, 5500 and 7250. The loop raises the first to 5001 and the second to 5002, and leaves the other two alone. Since cues do not overlap, the first piece is on screen for 1 ms, the second for 498 ms, and the last two for 1750 ms each.

The remedy is to work out the usable span before sharing it. If a cue is held, the span starts no earlier than one millisecond after that cue's start, and its length is whatever remains up to the final's end. For the same input the span starts at 5001 and is 3999 ms long. The four starts become 5001, 6000, 7000 and 8000, and the last piece still ends at 9000. Each piece gets about a second, which matches their equal weights.

The held cue has to be read before the loop begins. Inside the loop `pending_` soon holds a piece of the final being added, and raising the span's start against that would shrink the span again with each piece. So I compute the span once, in a small helper that takes the final and the held cue, and the loop only asks it for the time reached after a given number of characters. The helper keeps the existing arithmetic, multiplying before dividing, so the rounding behaves as it does now.

I considered spreading the pieces inside the loop instead, for instance by enforcing a minimum gap between starts. That would push later pieces beyond the final's own end, and it would also affect finals that are short but perfectly in order. Correcting the span leaves those alone: when the final starts after the held cue's start, or when nothing is held, the span is the same start and length as today and every computed time is identical.

Finals that make a single cue also keep their results. With the held cue at 5000 and a one-cue final from 2000 to 9000, both the present and the new calculation give 5001 to 9000. If that final ends at 4000 instead, its end is currently 4000, before its moved start, and becomes 5001 with a length of 0. Settling stretches either one to the minimum, so the finished cue should be the same. The held cue itself is still cut at 5001, as it is now, because changing that would alter one-cue finals too.

The check against `pending_` inside the loop has to stay. A very short span can round two shares to the same millisecond, and a final that ends before the held cue starts has a usable length of 0. In that last case four pieces start at 5001, 5002, 5003 and 5004, just as they do today, since the final offers no time to share and I do not want to invent any. The comment there should say what the check is now for, and the comment about a length of 0 should say that stretching depends on the next cue leaving room.

A test should pin down the four-piece example with its exact starts and its end at 9000, next to the one-cue final over the same times. It should also cover a split final that starts at 5001, right after the held cue, and show that its times do not move. The SRT and VTT exports and the live caption files all go through `build_cues`, so they pick up the corrected times together, and no caller needs to change.

@@ -1,8 +1,8 @@
 /*
  * Turns timed finals into caption cues, holding the newest one back in `pending_` until its
- * successor's start is known. Adding a final splits its text, shares its time span over the pieces
- * and settles the held cue as each new piece arrives. The caller must finish after the last final,
- * or the held cue is lost.
+ * successor's start is known. Adding a final splits its text, shares the part of its time span
+ * after the held cue's start over the pieces and settles the held cue as each new piece arrives.
+ * The caller must finish after the last final, or the held cue is lost.
  */
 #include "captions/cue_builder.h"
 
@@ -12,12 +12,40 @@
 
 namespace qm::captions {
 
+namespace {
+
+// The part of a final's time span in which its own cues can start.
+struct UsableSpan {
+    std::int64_t start_ms = 0;
+    std::int64_t length_ms = 0;
+
+    // The time reached after `chars` of the final's `total` characters; `total` is not zero.
+    // Multiplying before dividing keeps the rounding small: 60 and 20 characters over 1000 to
+    // 5000 ms give 1000 to 4000 and 4000 to 5000.
+    std::int64_t time_after(std::size_t chars, std::size_t total) const {
+        return start_ms + length_ms * static_cast<std::int64_t>(chars) / static_cast<std::int64_t>(total);
+    }
+};
+
+UsableSpan usable_span(const TimedText& final_result, const std::optional<Cue>& held) {
+    // A start before 0 is moved to 0.
+    std::int64_t start = std::max<std::int64_t>(final_result.start_ms, 0);
+    // No cue may start before (or with) the held one, so time up to there is not shared out.
+    // Otherwise the first pieces would all be pushed to the same spot and flash by.
+    if (held) start = std::max(start, held->start_ms + 1);
+    // An end before the start gives a length of 0, which settling later stretches to the minimum
+    // where the next cue leaves room.
+    return {start, std::max<std::int64_t>(final_result.end_ms - start, 0)};
+}
+
+}  // namespace
+
 std::vector<Cue> CueBuilder::add(const TimedText& final_result) {
     const std::string cleaned = clean_caption_text(final_result.text);
     const auto groups = split_into_cues(cleaned);
     if (groups.empty()) return {};
 
-    // Shares of the final's span by characters; the last cue ends where the final ends.
+    // Shares of the usable span by characters; the last cue ends where that span ends.
     std::vector<std::size_t> weights;
     std::size_t total = 0;
     for (const auto& lines : groups) {
@@ -26,23 +54,22 @@
         weights.push_back(chars);
         total += chars;
     }
-    // A start before 0 is moved to 0, and an end before the start gives a length of 0, which
-    // settling later stretches to the minimum.
-    const std::int64_t start = std::max<std::int64_t>(final_result.start_ms, 0);
-    const std::int64_t length = std::max<std::int64_t>(final_result.end_ms - start, 0);
+    // Taken before the loop, while `pending_` is still a cue of an earlier final: inside the loop
+    // it becomes a piece of this one.
+    const UsableSpan span = usable_span(final_result, pending_);
 
     std::vector<Cue> settled;
     std::size_t before = 0;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         Cue cue;
-        // `total` is not zero, as each group holds at least one character. Multiplying before
-        // dividing keeps the rounding small: 60 and 20 characters over 1000 to 5000 ms give 1000
-        // to 4000 and 4000 to 5000.
-        cue.start_ms = start + length * static_cast<std::int64_t>(before) / static_cast<std::int64_t>(total);
+        // `total` is not zero, as each group holds at least one character.
+        cue.start_ms = span.time_after(before, total);
         before += weights[i];
-        cue.end_ms = start + length * static_cast<std::int64_t>(before) / static_cast<std::int64_t>(total);
+        cue.end_ms = span.time_after(before, total);
         cue.lines = groups[i];
-        // Time order: a cue never starts before (or with) the one held back.
+        // Time order: a cue never starts before (or with) the one held back. The span already
+        // starts after the held cue of an earlier final, so this moves a piece only where the span
+        // is so short that rounding gives it no later start than the piece before.
         if (pending_) {
             cue.start_ms = std::max(cue.start_ms, pending_->start_ms + 1);
             settled.push_back(settle(std::move(*pending_), cue.start_ms));
